When a session runs on a simulated machine and is asked to save it, End lets the loaded build write straight over the machine's file. If that write fails, or a signal ends the program halfway, the description the user had may be gone. A failed save should leave the file holding what it held before, or at least say where that content now is. Catchable signals should wait until the save is over. A simulated build that cannot save at all should be refused when the session is created, with today's message, rather than after the work is done.

The weak point is the end of `CSession::End`. After `Release`, and only when `m_Options.m_Save` is set, it looks up `rvxSaveMachine` and calls it with `m_Options.m_Machine`. A non-null answer becomes a `CError` with `EXIT_PLUGIN_ERROR`, and that is all the care the file gets. The session keeps no copy of the old content, does not look at the file after a failure, and holds no signal back while the library is writing.

That matters because the path is the user's own description of a machine, the same one the session was given to work from. Whether `rvxSaveMachine` writes in place or through a second file still has to be checked, but the session relies on it being careful without having any way to know. If it truncates the file and then runs out of space, the user gets a message saying that the machine is not saved and is probably left with half a description as well.

Signals are the other way to lose the file. `CSettingsFolder` in the same file already takes this seriously: it blocks every signal from before its folder exists until the folder is removed. `End` does nothing comparable, so an interrupt from the terminal can end the program in the middle of the write, unless something earlier in the run happens to have held that signal.

The third gap is about timing. "this build cannot save" is only discovered in `End`, after all the work has been done on the simulated machine. The answer is already known once the library is loaded, because it depends only on whether the symbol exists. Asking in the constructor, inside the simulated branch and right after the machine has been loaded, costs one lookup and saves the user from work that cannot be kept.

For the file itself, the obvious alternative is to let the build write to a sibling file and rename that over the original. I decide against it here. A rename replaces a symbolic link with a plain file, breaks hard links, can change the owner when the program runs as root, and needs a writable folder where today a writable file may be enough. The build's error text would probably also name a file the user has never heard of. Each of these can be handled, but together they put more at risk than the problem does.

Instead I read the file into memory just before the save, call `rvxSaveMachine` with the same path as now, and put the old content back if the call answers with an error. The path, the link, the owner and the build's message all stay as they are. The cost is that SIGKILL or a power failure during the write is still not covered, since SIGKILL cannot be blocked and the old content exists only in memory. I accept that, because the ordinary failures are the ones the session can answer for.

Putting back first compares what the file holds now with what was kept. If the build never touched the file, or is already careful by itself, nothing is written. If the content differs or the file has disappeared, it is written again in full. When that write fails too, a copy goes to a new file in the temporary folder and the message names it. If even the copy cannot be made, the message says only that the file could not be put back.

Reading has its own edge cases. Only a regular file is kept, so an empty path or a device is passed to the build exactly as today. If the content cannot be read to its end, I keep nothing, because restoring a partial read would itself do damage. An empty regular file, on the other hand, counts as content, so the optional has to tell "empty" from "not kept".

For the signals I take the blocking out of `CSettingsFolder` and make it a small scoped class, so that both places use the same code. In `CSettingsFolder` it becomes the first member: it is constructed before the folder is made and destroyed after the destructor's body has removed it. The failure branch of `mkdtemp` then no longer has to restore the mask by hand, because unwinding does that. `errno` still has to be taken before the message is built.

In the save, the blocked stretch covers reading the old content, the call and the putting back. A signal that arrives meanwhile stays pending and acts when the scope is left, so an interrupt still ends the program, only later. If the previous mask already held that signal, it stays held, because the old mask is restored rather than cleared. The price is that an interrupt cannot break off a save that hangs on a slow disk, which is the right trade while the user's file is incomplete.

As an example, say `m_Machine` names a file of 900 bytes, and the build writes 400 bytes in place before it answers "disk full". Under the present lines the user reads "the simulated machine is not saved: disk full" and the file keeps those 400 bytes. Under the new lines the 400 bytes differ from the 900 that were kept, the 900 are written back, and the message is the same text with the same exit status.

As a second example, take a simulated build without `rvxSaveMachine` and a session with `m_Save` set. Today the constructor succeeds, the command does its work, and only `End` throws "the simulated machine is not saved: this build cannot save". Afterwards the constructor throws that same text with `EXIT_PLUGIN_ERROR` before `Open` is reached, so there is no plug-in instance to release. A command that merely reads is refused as well when saving was asked for, and that is a visible difference. A file that cannot be loaded still gives its own error first.

`End` keeps its lookup. The constructor asks only in the simulated branch, so a session that is not simulated but has `m_Save` set still gets its message from `End`, after `Release`, as now. Both `rvxctl/Context.cpp` and `host/Output.cpp` end their sessions through `End`, and neither has to change, because its signature and the type it throws stay the same.

Tests should use a small library whose save function truncates the file, writes a few bytes and answers with an error, and then check that the file is byte for byte what it was and that the message has no addition. A second case lets the save raise SIGTERM at its own process before it finishes, and expects a complete file and a program that still ends by that signal. A third loads a library without the save function and expects the constructor to throw. The settings folder needs a check that the signal mask is restored both after a normal `Set` and after `mkdtemp` fails because `TMPDIR` names no folder.

@@ -4,7 +4,9 @@
  * Renew and End both pass through Release. Start is what makes Release de-initialise, and it must
  * come before the plug-in's threads exist. A simulated build also exports functions to load, save
  * and hand out its machine, which are looked up by name when needed. For a simulated machine with
- * no settings folder, each Set gets a folder that lasts only for that call.
+ * no settings folder, each Set gets a folder that lasts only for that call. End writes the machine
+ * back over the file it came from: signals wait meanwhile, and a save that fails puts back what the
+ * file held. A simulated build that cannot save is refused by the constructor when saving is wanted.
  */
 #include "host/Session.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "host/Error.h"
@@ -39,6 +42,29 @@
   boost::system::error_code error;
   return boost::filesystem::is_regular_file(path, error);
 }
+
+/// The folder for what is not meant to stay: TMPDIR, else /tmp.
+std::string TemporaryFolder() {
+  const char* const folder = FindVariable("TMPDIR");
+  return folder == nullptr ? "/tmp" : folder;
+}
+
+/// Lets every signal to this thread wait as long as it lives. One that came meanwhile takes effect when it
+/// goes, unless that signal was held before, too.
+class CSignalsHeld {
+ public:
+  CSignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &m_Before);
+  }
+  ~CSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_Before, nullptr); }
+  CSignalsHeld(const CSignalsHeld&) = delete;
+  CSignalsHeld& operator=(const CSignalsHeld&) = delete;
+
+ private:
+  sigset_t m_Before{};
+};
 
 /// A folder for the settings of a simulated machine, which are not those of this machine. The simulated build
 /// would make one by itself, for all of its run: this one is there for the one setting, so that a run that is
@@ -53,18 +79,13 @@
   // Every signal stays blocked from before the folder exists until the destructor has removed it.
   // A kill in between therefore waits instead of leaving the folder behind.
   CSettingsFolder() {
-    const char* const parent = FindVariable("TMPDIR");
-    const std::string folder = parent == nullptr ? "/tmp" : parent;
+    const std::string folder = TemporaryFolder();
     m_Path = folder + "/rvxctl-XXXXXX";
-    sigset_t all;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &m_SignalsBefore);
     // mkdtemp replaces the XXXXXX in m_Path's own buffer, so m_Path holds the real name
     // afterwards.
     if (::mkdtemp(m_Path.data()) == nullptr) {
-      // errno is taken before the mask is restored, since that call could change it.
+      // errno is taken before the message is put together, since that could change it.
       const int error = errno;
-      ::pthread_sigmask(SIG_SETMASK, &m_SignalsBefore, nullptr);
       throw CError(EXIT_PLUGIN_ERROR, "cannot make a temporary folder in " + folder + ": " +
                                           std::strerror(error) + "; TMPDIR says where it is made");
     }
@@ -76,15 +97,93 @@
     HaveNone();
     boost::system::error_code error;
     boost::filesystem::remove_all(m_Path, error);
-    ::pthread_sigmask(SIG_SETMASK, &m_SignalsBefore, nullptr);
+    // m_SignalsHeld goes behind this body and lets the signals through again.
   }
   CSettingsFolder(const CSettingsFolder&) = delete;
   CSettingsFolder& operator=(const CSettingsFolder&) = delete;
 
  private:
+  // The first member: it is there before the folder and goes last.
+  const CSignalsHeld m_SignalsHeld;
   std::string m_Path;
-  sigset_t m_SignalsBefore{};
 };
+
+/// What a regular file holds; none when it is no such file or cannot be read to its end.
+std::optional<std::string> ReadFile(const std::string& path) {
+  if (!IsFile(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string contents;
+  char buffer[4096];
+  // The last read comes back short and failed, but with the bytes that were left.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+    contents.append(buffer, static_cast<std::size_t>(file.gcount()));
+  // Half a file is worse than none for who wants to put it back.
+  if (!file.eof()) return std::nullopt;
+  return contents;
+}
+
+/// Gives a file these contents and no others; false when it could not be written in full.
+bool WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // What is still buffered is written here, so a full disk may show only now.
+  file.close();
+  return !file.fail();
+}
+
+/// Writes the contents to a new file in the temporary folder: its path, empty when that fails.
+std::string WriteElsewhere(const std::string& contents) {
+  std::string path = TemporaryFolder() + "/rvxctl-machine-XXXXXX";
+  const int descriptor = ::mkstemp(path.data());
+  if (descriptor < 0) return {};
+  ::close(descriptor);
+  if (WriteFile(path, contents)) return path;
+  ::unlink(path.c_str());
+  return {};
+}
+
+/// Remembers what a file holds before somebody else writes it.
+class CKeptFile {
+ public:
+  explicit CKeptFile(const std::string& path) : m_Path(path), m_Contents(ReadFile(path)) {}
+
+  /// Gives the file its contents again where they have changed. Answers what a message has to add: nothing
+  /// when the file is as it was, or when there was nothing to keep.
+  std::string PutBack() const {
+    if (!m_Contents || ReadFile(m_Path) == m_Contents) return {};
+    if (WriteFile(m_Path, *m_Contents)) return {};
+    const std::string copy = WriteElsewhere(*m_Contents);
+    return "; " + m_Path + " could not be put back" +
+           (copy.empty() ? "" : ", what it held before is in " + copy);
+  }
+
+ private:
+  const std::string m_Path;
+  const std::optional<std::string> m_Contents;
+};
+
+CError NotSaved(const std::string& why) {
+  return {EXIT_PLUGIN_ERROR, "the simulated machine is not saved: " + why};
+}
+
+/// The function by which a simulated build saves its machine. Throws CError when the library has none.
+MachineFunction& FindSave(void* library) {
+  auto* const save = reinterpret_cast<MachineFunction*>(::dlsym(library, "rvxSaveMachine"));
+  if (save == nullptr) throw NotSaved("this build cannot save");
+  return *save;
+}
+
+/// Has the machine written over its file. Throws CError when that fails, with the file as it was before or
+/// with word of where its contents are.
+void SaveMachine(MachineFunction& save, const std::string& path) {
+  // No signal ends the program between the first byte written and the last one put back.
+  const CSignalsHeld held;
+  const CKeptFile before(path);
+  const char* const answer = save(path.c_str());
+  if (answer == nullptr) return;
+  const std::string why = answer;
+  throw NotSaved(why + before.PutBack());
+}
 
 /// An answer that must be OK.
 void Require(unsigned int status, const char* what) {
@@ -130,6 +229,9 @@
                    std::string(why) + (IsFile(options.m_Machine)
                                            ? ""
                                            : "; 'rvxctl --simulate=FILE playground demo' writes a machine"));
+    // Whether the build can save is known now. Asking only in End would let somebody work on a
+    // machine that cannot be kept.
+    if (options.m_Save) FindSave(m_Library);
   }
   // Open comes last, so a failing check above never leaves a plug-in instance to release.
   Open();
@@ -175,12 +277,10 @@
 void CSession::End() {
   Release();
   if (!m_Options.m_Save) return;
-  // Saving comes after Release, so the machine is written as the plug-in left it. A build without
-  // rvxSaveMachine gives its own message.
-  const auto save = reinterpret_cast<MachineFunction*>(::dlsym(m_Library, "rvxSaveMachine"));
-  const char* const why = save == nullptr ? "this build cannot save" : save(m_Options.m_Machine.c_str());
-  if (why != nullptr)
-    throw CError(EXIT_PLUGIN_ERROR, std::string("the simulated machine is not saved: ") + why);
+  // Saving comes after Release, so the machine is written as the plug-in left it. The constructor
+  // has asked a simulated build for rvxSaveMachine already; without simulation a library that lacks
+  // it is refused here.
+  SaveMachine(FindSave(m_Library), m_Options.m_Machine);
 }
 
 OS::COperatingSystem& CSession::SimulatedMachine() const {
